Setting the current value of attribute 194 on a disk moves its worst value the wrong way: a cooler value erases the hottest one seen, and a hotter value is not recorded. Worst should keep the highest value for 194, as a temperature change already does.

Two paths update an attribute's worst value, and they disagree about 194. set_temperature_attribute treats a higher 194 value as worse and uses std::max, while every other ID it handles uses std::min. set_attribute ignores the ID: whenever c.current is given, it sets a->worst to std::min(a->worst, *c.current). That is right for ordinary normalised values, where lower is worse, but 194's value is a temperature reading.

Take attribute 194 with current 35 and worst 41. Setting current to 30 now gives min(41, 30), so worst becomes 30 and the record of 41 is lost. Setting current to 50 gives min(41, 50), so worst stays at 41, below the value just stored. With the direction respected, the results are 41 and 50. An attribute such as 5 with worst 90 and current 80 still ends at 80.

I could add a check for 194 inside set_attribute, but then the same rule would exist twice, and two copies can differ, as the two paths do now. I prefer one small helper, worse_value, that takes the ID and two values and returns the worse one, with both paths calling it. Its result for 194 and 190 in set_temperature_attribute is the same as the present conditional expression, so temperature changes behave as before. The explanation of the direction moves to the helper, and the comments in set_attribute that speak only of lowering need to change too.

An explicit worst must still win, so c.worst.value_or(a->worst) stays after the automatic update. If only worst, threshold or raw is given, the automatic update does not run at all. The disk's SMART-error state should not be affected, because the failing check compares the current value with the threshold, not the worst value. A test should set 194's current both below and above an existing worst, repeat one case with an explicit worst, and confirm that another attribute's worst still follows a lower current value.

@@ -47,6 +47,13 @@
     return static_cast<uint16_t>(raw >> (16 * n));
 }
 
+// The worse of two normalised values of an attribute: the higher one for 194, whose value is a
+// temperature, and the lower one for every other attribute.
+uint8_t worse_value(uint8_t id, uint8_t a, uint8_t b)
+{
+    return id == 194 ? std::max(a, b) : std::min(a, b);
+}
+
 // A temperature attribute follows the new reading: raw words current,
 // lowest, highest; 194's value is the reading, 190's its distance to 100 °C.
 void set_temperature_attribute(SmartAttribute& a, int c)
@@ -58,9 +65,7 @@
     a.raw = uint64_t{static_cast<uint16_t>(c)} | uint64_t{static_cast<uint16_t>(lowest)} << 16 |
             uint64_t{static_cast<uint16_t>(highest)} << 32;
     a.current = static_cast<uint8_t>(a.id == 194 ? c : 100 - c);
-    // For 194 a higher value is worse, so worst rises with it; for 190 a lower value is worse, so
-    // worst falls.
-    a.worst = a.id == 194 ? std::max(a.worst, a.current) : std::min(a.worst, a.current);
+    a.worst = worse_value(a.id, a.worst, a.current);
 }
 
 std::string set_temperature(const Disk& disk, DiskHealth& h, uint64_t c)
@@ -133,11 +138,11 @@
         return error;
     if (c.current) {
         a->current = *c.current;
-        // The worst value seen follows a lower current one.
-        a->worst = std::min(a->worst, *c.current);
-    }
-    // The explicit worst is applied after the current value has lowered it, so it wins. Worst 90
-    // with current 80 becomes 80, but with worst 95 given it is 95.
+        // The worst value seen follows a worse current one.
+        a->worst = worse_value(a->id, a->worst, *c.current);
+    }
+    // The explicit worst is applied after the current value has moved it, so it wins. On any
+    // attribute but 194, worst 90 with current 80 becomes 80, but with worst 95 given it is 95.
     a->worst = c.worst.value_or(a->worst);
     a->threshold = c.threshold.value_or(a->threshold);
     a->raw = c.raw.value_or(a->raw);
